The download test derives whether a download should be offered from the link's "https://" prefix. That contradicts the documented rule, which also needs something after the prefix. The test should cover a bare "https://" link and an empty "linux" member beside a filled "win" one. It should also check that LATER is on the update alert and closes it, with or without a download. The search for a DOWNLOAD button should find nested buttons too, so that its absence means something. Finally, an about card opened before the check should show the newer version once refreshed, still without DOWNLOAD.

The expectation `offered` is computed inside the loop as `juce::String(c.link).startsWith("https://")`. This is a second, simpler version of the rule the test is meant to check. `UpdateInfo::hasDownload` is documented as true for a secure web address with something after "https://", so the two rules disagree for a link that consists of the scheme alone. The table has no such case, and nobody could add one without running into the wrong expectation.

I take the description `{"linux":"https://"}` as the first example. Under the present lines `startsWith` returns true, so `offered` is true and the test demands a DOWNLOAD button that the alert should not have. Under the new lines the case states `false` itself, so the test expects `downloadUrl` to be "https://", `hasDownload()` to be false and the alert to have no DOWNLOAD. The plain http case keeps its meaning: `startsWith` gives false for it today, and its row now says `false` directly.

I considered keeping the computed value and adding a length condition to it. That would repeat the production rule more exactly, but a test that recomputes the rule can share its mistake. A boolean column in `Case` is easier to read, and each row then shows its input, its link and its outcome together. I also compare `info.hasDownload()` with that column before the alert opens. A failure then tells me whether the rule itself is wrong or only the alert's use of it.

The second new row has an empty "linux" member beside a filled "win" one. The existing rows cover a description where "linux" is absent, but an empty string is a different input: code that falls back to the other platform only when its own link is present but empty would pass every present row. `updateInfoFrom` is documented to take this platform's member, so the expected link is empty and nothing is offered. The test already treats Linux as its platform, since the row with both members expects `linuxLink`, and I keep that assumption.

`buttonTexts` looks at direct children only, and its comment says so. That is enough to find a button known to be a direct child, but it is weak evidence for the negative checks. If a window holds a panel and the panel holds a DOWNLOAD button, the present function returns a list without DOWNLOAD and `EXPECT_FALSE` passes. With recursion the list includes that text and the check fails, as it should. The result still contains every text found today, so the positive checks lose nothing. I do not filter on visibility, because a hidden DOWNLOAD button on the about card would also deserve a look.

The alert's other button has no check beside the DOWNLOAD comparison, although `showUpdateAlert` documents that LATER closes the window. I check that the button is there in each case and press it through `menutest::answerNewestAlert`, which clicks it and pumps the message loop. After that `openAlerts()` must be empty. This matters most in the cases without a download, where LATER is probably the only button the user has. I do not press DOWNLOAD, because it opens a browser and a unit test should not do that.

The call to `closeAllAlerts()` stays after the LATER check, now purely as cleanup. If LATER ever stops closing the window, the failure is recorded at that expectation and the leftover alert is still dismissed. Without that call, the next case would find two alerts and fail its size assertion for a reason that has nothing to do with its own link.

The loop's about card is built after the check has finished, so it never goes through the change from no known update to an available one. `AboutCard::refresh` exists for that change: it reads the status again and rebuilds the rows. The new test opens the card on an unchecked checker and expects state 0. It then runs the check and refreshes the card, and expects state 2, "1.2.0" as the latest version and the same row text that the loop expects. The description there has a usable Linux link, because that is where a wrongly added DOWNLOAD button would be most likely to appear. I call `refresh()` directly, since its header gives the owner the job of calling it when the checker changes state.

The one expectation that I infer rather than read from a contract is that the checker stores a bare "https://" unchanged. The existing http row shows that an unusable link is kept as the link and simply not offered, so the bare scheme is probably treated the same way. Everything else rests on documented behaviour or on values the test already relies on, and no production code has to change.

@@ -24,11 +24,14 @@
 
 juce::StringArray buttonTexts(juce::Component& window)
 {
-    // Collects the texts of direct child buttons only; buttons nested deeper are not found.
+    // Collects the texts of the buttons at any depth, so that a missing text means there is no such button.
     juce::StringArray texts;
     for (auto* child : window.getChildren())
+    {
         if (auto* button = dynamic_cast<juce::Button*>(child))
             texts.add(button->getButtonText());
+        texts.addArray(buttonTexts(*child));
+    }
     return texts;
 }
 
@@ -45,17 +48,21 @@
     {
         const char* download;
         const char* link;
+        bool offered;
     };
     const juce::String both =
         juce::String(R"({"linux":")") + linuxLink + R"(","win":")" + windowsLink + R"("})";
     const juce::String windowsOnly = juce::String(R"({"win":")") + windowsLink + R"("})";
-    // Both members give the linux link; "win" alone or an empty object gives none; a plain http
-    // link is kept as the link but not offered.
+    const juce::String emptyLinux = juce::String(R"({"linux":"","win":")") + windowsLink + R"("})";
+    // Both members give the linux link; "win" alone, an empty object or an empty "linux" beside "win"
+    // gives none; a plain http link and a bare "https://" are kept as the link but not offered.
     const Case cases[] = {
-        {both.toRawUTF8(), linuxLink},
-        {windowsOnly.toRawUTF8(), ""},
-        {"{}", ""},
-        {R"({"linux":"http://example.invalid/solk.tar.gz"})", "http://example.invalid/solk.tar.gz"},
+        {both.toRawUTF8(), linuxLink, true},
+        {windowsOnly.toRawUTF8(), "", false},
+        {"{}", "", false},
+        {emptyLinux.toRawUTF8(), "", false},
+        {R"({"linux":"http://example.invalid/solk.tar.gz"})", "http://example.invalid/solk.tar.gz", false},
+        {R"({"linux":"https://"})", "https://", false},
     };
 
     for (const auto& c : cases)
@@ -66,14 +73,20 @@
         ASSERT_TRUE(checker.isUpdateAvailable());
         const auto info = checker.getInfo();
         EXPECT_EQ(info.downloadUrl, juce::String(c.link));
-        const bool offered = juce::String(c.link).startsWith("https://");
+        EXPECT_EQ(info.hasDownload(), c.offered);
 
         showUpdateAlert(nullptr, nullptr, info);
         const auto alerts = menutest::openAlerts();
         ASSERT_EQ(alerts.size(), 1);
         // The alert still names the newer version when no download is offered.
         EXPECT_TRUE(alerts[0]->getDescription().contains("1.2.0")) << "the newer version is still told";
-        EXPECT_EQ(buttonTexts(*alerts[0]).contains("DOWNLOAD"), offered);
+        const auto buttons = buttonTexts(*alerts[0]);
+        EXPECT_EQ(buttons.contains("DOWNLOAD"), c.offered);
+        EXPECT_TRUE(buttons.contains("LATER"));
+        // LATER closes the alert, whether or not a download is offered.
+        menutest::answerNewestAlert("LATER");
+        EXPECT_TRUE(menutest::openAlerts().isEmpty());
+        // An alert that stayed open must not be counted in the next case.
         menutest::closeAllAlerts();
 
         AboutInfo about;
@@ -84,4 +97,20 @@
         EXPECT_FALSE(buttonTexts(card).contains("DOWNLOAD"));
     }
 }
+
+TEST_F(UpdateDownload, ARefreshedAboutCardShowsTheUpdateWithoutADownload)
+{
+    AboutInfo about;
+    about.updateStatus = [this] { return updateStatusOf(checker); };
+    AboutCard card(about);
+    EXPECT_EQ(card.getUpdate().state, 0) << "nothing is checked yet";
+
+    serve(signedDescription(juce::String(R"({"linux":")") + linuxLink + R"("})"));
+    ASSERT_TRUE(checker.run(true)) << "the signed description is accepted";
+    card.refresh();
+    EXPECT_EQ(card.getUpdate().state, 2) << "the newer version is known";
+    EXPECT_EQ(card.getUpdate().latest, "1.2.0");
+    EXPECT_EQ(card.getRows().at(1).value, "Version 1.2.0 available");
+    EXPECT_FALSE(buttonTexts(card).contains("DOWNLOAD"));
+}
 } // namespace orbel::online
